When a check on the heat balance or pump performance page fails, the output should say plainly what went wrong. Today a QString that differs is printed by googletest as a list of raw QChar bytes, so the shown value cannot be read. A missing table item in the spot checks, or a missing line edit such as `_p_me_power`, is a null pointer dereference that ends the test program without naming the item or the edit. Failed text comparisons should print readable text, and a missing item or line edit should be an ordinary failure that names it. Every existing expectation stays.

The checks on these two pages compare what a widget shows with what the plant's parameters say it should show. They do this with `EXPECT_EQ` directly on `QString`, and they reach several widgets through a pointer that nobody tests. Both habits are harmless while everything passes, and both make a failure hard to use.

The first problem is the printing. googletest has no knowledge of `QString`, and I see no printer for it in the headers this test includes. Since `QString` has iterators, googletest most likely treats it as a container and prints each `QChar` as a two-byte object. Where the expected side comes from `Fixed1` or `QString::number`, both sides of the message are byte lists. Where it is a literal such as `"2720"`, only the literal is readable, and the actual value, which is the one I want to know, is not.

The second problem is the pointers. `table->item(row, column)` returns null for a cell without an item, and `findChild` returns null when no child has the given type and name. The loop over the heat balance cells already guards its item with `ASSERT_NE`, but the spot checks on cells (0, 0) and (0, 1) call `text()` straight on the result. So do the lookups of `_p_me_power`, `_p_glob_sp_fw_temp`, `_p_pump_head` and `_p_pump_rpm`. If one of those objects is renamed in the form, the test program probably crashes, the tests after it do not run, and the output does not name the object.

I solve both by comparing `std::string`. Small helpers turn a field, a table cell or a named line edit into a `std::string`, and the number formatting returns the same type. googletest prints `std::string` as quoted text, so both sides become readable without any extra message. When a cell or an edit is missing, its helper returns a sentence saying so, with the row and column or the object name. That sentence equals none of the expected texts, so the check fails normally and the explanation appears as the actual value.

An alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and then this source file would instantiate googletest's printers differently from other test files in the same program that also compare `QString`. That breaks the one-definition rule, so it belongs in a shared header if anywhere. Another alternative is an `ASSERT_NE` before each dereference. It would stop the whole test at the first missing edit and hide the results of the checks after it, whereas these lookups are independent of one another.

As an example, suppose `_p_pump_head` shows `24.0` instead of `24.00`. Under the present lines the check fails with the actual value as four two-byte objects next to the literal `"24.00"`. Under the new lines the message shows `"24.0"` against `"24.00"`, and the missing decimal is obvious. Now suppose the form has no line edit called `_p_pump_head` at all. The present line calls `text()` on a null pointer. The new line compares `no line edit named _p_pump_head` with `24.00`, fails, and goes on to check `_p_pump_rpm`.

The comparisons themselves must not become weaker. The formatting still goes through `QString::number` with the same format letter and the same number of decimals: one for the read-outs, none for the two basis boxes, and six significant digits for the table. Converting both sides with `toStdString` keeps equal texts equal and different texts different. `Fixed1` only covers one decimal, so I replace it with a version that takes the number of decimals, which also serves the two basis boxes.

I keep the `ASSERT_NE` inside the loop. It already names the parameter of the missing cell, and stopping there is sensible, because a table that lacks one item may well lack many more. Only the comparison after it needs readable text. The `QZirEdit` fields come from `window->ui` and are not looked up by name, so they need the conversion but no missing case. `QZirEdit` derives from `QLineEdit`, so one helper for `QLineEdit` accepts them.

Nothing outside this test has to change, and no new include is needed, because the headers for `QLineEdit` and `QTableWidget` are already there and `std::string` is in use in the loop. The two tests themselves pin the behaviour: with the program as it stands, each comparison sees the same texts as before and passes. The wording for a missing object can be checked by hand by misspelling one name for a moment.

@@ -11,22 +11,42 @@
 
 using HeatAndPumpPages = PlantTest;
 
-QString Fixed1(double value) { return QString::number(value, 'f', 1); }
+// The checks compare std::string, which a failed check prints as text; a QString would be printed
+// as the bytes of its characters.
+std::string FixedText(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
+std::string FieldText(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The text of a table cell. A missing item gives a text that says so, which no check expects.
+std::string CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  if (!item) return "no item in row " + std::to_string(row) + ", column " + std::to_string(column);
+  return item->text().toStdString();
+}
+
+// The text of the line edit of that object name below the parent; a missing one as for a cell.
+std::string EditText(const QWidget* parent, const char* name) {
+  const QLineEdit* edit = parent->findChild<QLineEdit*>(name);
+  if (!edit) return std::string("no line edit named ") + name;
+  return FieldText(edit);
+}
 
 TEST_F(HeatAndPumpPages, EveryHeatBalanceCellShowsItsParameterAfterOneStep) {
   const QTableWidget* table = window->ui->tableWidget_hours;
-  EXPECT_EQ(table->item(0, 0)->text(), "10");  // the design texts until the first step
+  EXPECT_EQ(CellText(table, 0, 0), "10");  // the design texts until the first step
   Step();
   for (int column = 0; column < 6; ++column)
     for (int row = 0; row < 27; ++row) {
       const std::string sName = "p_HeatCalc_Table_" + std::to_string(column) + "_" + std::to_string(row);
       const QTableWidgetItem* item = table->item(row, column);
       ASSERT_NE(item, nullptr) << sName;
-      EXPECT_EQ(item->text(), QString::number(P(sName.c_str()), 'g', 6)) << sName;
+      EXPECT_EQ(item->text().toStdString(), QString::number(P(sName.c_str()), 'g', 6).toStdString()) << sName;
     }
   // Six significant digits: the heat in kcal of the first consumer at the design power.
-  EXPECT_EQ(table->item(0, 1)->text(), "2.33878e+06");
-  EXPECT_EQ(table->item(0, 0)->text(), "2720");
+  EXPECT_EQ(CellText(table, 0, 1), "2.33878e+06");
+  EXPECT_EQ(CellText(table, 0, 0), "2720");
 
   // The read-outs with one decimal, the basis boxes with none.
   const std::pair<const QZirEdit*, const char*> readOuts[] = {
@@ -36,10 +56,9 @@
       {window->ui->qziredit_2650, "p_sw_capacity_full_load"},
       {window->ui->qziredit_2651, "p_actual_cool_capacity"}};
   for (const auto& readOut : readOuts)
-    EXPECT_EQ(readOut.first->text(), Fixed1(P(readOut.second))) << readOut.second;
-  EXPECT_EQ(window->findChild<QLineEdit*>("_p_me_power")->text(), QString::number(P("p_me_power"), 'f', 0));
-  EXPECT_EQ(window->findChild<QLineEdit*>("_p_glob_sp_fw_temp")->text(),
-            QString::number(P("p_glob_sp_fw_temp"), 'f', 0));
+    EXPECT_EQ(FieldText(readOut.first), FixedText(P(readOut.second), 1)) << readOut.second;
+  EXPECT_EQ(EditText(window.get(), "_p_me_power"), FixedText(P("p_me_power"), 0));
+  EXPECT_EQ(EditText(window.get(), "_p_glob_sp_fw_temp"), FixedText(P("p_glob_sp_fw_temp"), 0));
 }
 
 // The pump performance read-outs: speed, capacity, head and power scaled by the operating
@@ -70,10 +89,10 @@
       {window->ui->qziredit_2646, 45},
   };
   for (const auto& cell : cells)
-    EXPECT_EQ(cell.field->text(), Fixed1(cell.expected)) << cell.field->objectName().toStdString();
-  EXPECT_EQ(window->ui->qziredit_2555->text(), "0.0");
-  EXPECT_EQ(window->findChild<QLineEdit*>("_p_pump_head")->text(), "24.00");
-  EXPECT_EQ(window->findChild<QLineEdit*>("_p_pump_rpm")->text(), "1800");
+    EXPECT_EQ(FieldText(cell.field), FixedText(cell.expected, 1)) << cell.field->objectName().toStdString();
+  EXPECT_EQ(FieldText(window->ui->qziredit_2555), "0.0");
+  EXPECT_EQ(EditText(window.get(), "_p_pump_head"), "24.00");
+  EXPECT_EQ(EditText(window.get(), "_p_pump_rpm"), "1800");
 }
 
 }  // namespace
